When a run is served to gdb with port 0, the tool picks a free loopback port, lets go of it, and only then starts QEMU on it. If another process takes the port in between, the whole run fails with "QEMU did not come up", although any other free port would do. Such a run should start again on another free port, a few times at most and within the run's time bound. A port the user named stays the only one tried. Also, a qemu_error raised after QEMU has come up should no longer be reported as QEMU not coming up.

With port 0, free_port() binds a socket to 127.0.0.1, reads back the port the system chose and closes the socket when it returns. QEMU is started afterwards with "tcp:127.0.0.1:" and that number, and binds it for itself. Between the two, the port belongs to nobody, so any other process can take it. The function cannot close that window, because QEMU is told a port number and has to do its own bind.

When the race is lost, QEMU presumably exits over its gdb stub before its monitor ever greets. The connection to qmp.sock or the greeting then fails with a qemu_error, and the catch turns that into "QEMU did not come up: " plus QEMU's log. For a port the user typed, that is the right answer, because the user has to pick another one. For port 0 it is not: the caller said any port will do, and it learns the real number only through listening.

So I want the start to be repeatable: choose a port, put it in the command, start QEMU, wait for the greeting. Today the same try block also calls listening and waits for QEMU to end. Repeating that block would risk calling listening twice with two different ports, when gdb may already be on its way to the first. I therefore split the two phases. A loop runs until the monitor is connected, and only after it does listening(port) get called, once, with the port QEMU really has.

The split has a side effect that I consider a correction. A qemu_error from listening, from give_up or from polling the child is today caught and prefixed with "QEMU did not come up", which is false by then. Outside the try it reaches the caller with its own type and text. It is still a qemu_error, so callers that catch that type still do, and the child_process destructor still kills QEMU on the way out.

Next I need to tell a lost port from every other failed start. Searching QEMU's log for an "address in use" text would tie the tool to QEMU's wording. Asking the system is sturdier: once QEMU is killed and reaped, I try to bind the same port again. If that fails, somebody else most likely holds it and a new port is worth trying. If it succeeds, the port was not the trouble, or no longer is, and the error is reported as today. The socket code in free_port() already does nearly all of this, so I move it into bindable(port), which returns an empty optional on failure, and free_port() becomes bindable(0) plus its existing throw.

The retries must be bounded. Five starts are plenty for a race this narrow, and a named port gets one. The deadline and the start time are taken once, before the first attempt, so all attempts share timeout_seconds and wall_seconds covers them together. No new attempt begins once limit.passed() is true, and since a termination signal also passes every deadline, Ctrl-C during startup does not launch another QEMU.

A second attempt must not meet the leftovers of the first. A stale qmp.sock could confuse the connection, and child_process appends to qemu.log, so a later failure would quote the earlier one's output as well. I remove both files before going round again. The GRUB ISO in the same folder does not depend on the port and is kept. Since child_process cannot be moved, it lives in an optional and is built in place for each attempt; the monitor is held in an optional too, so its connection stays open while the run is waited for.

Take port 0 where the system offers 40001 and another process grabs it first. Under the present lines the caller gets the "did not come up" error. Under the new ones bindable(40001) is empty, tries goes from 5 to 4, free_port() gives, say, 40002, the command holds "tcp:127.0.0.1:40002", and listening is told 40002. If the user asks for 1234 and it is taken, tries goes from 1 to 0 and the same error as now is thrown after a single start.

A test can stand in for QEMU with a small script given as qemu_program that occupies the port from its command line in a background process and exits on its first start. That process has to leave the child's process group, or it dies with it. The test should check that listening is called exactly once, with the port that r.command ends up holding, and that a named port is never replaced. A listening callback that throws a qemu_error should see its message arrive unprefixed.

@@ -1,10 +1,13 @@
-// QEMU started for the user's gdb: its stub moved to a TCP port, QEMU waited for and ended, COM1 kept.
+// QEMU started for the user's gdb: its stub moved to a TCP port (another free one should the first be lost),
+// QEMU waited for and ended, COM1 kept.
 #include "qemu_served.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -21,19 +24,29 @@
 
 namespace {
 
-// A loopback port nothing listens on now, for QEMU to take next.
-uint16_t free_port() {
+// The loopback port `port` (0: one the system picks) if it can be bound now, or none.
+std::optional<uint16_t> bindable(uint16_t port) {
   unique_fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
   socklen_t n = sizeof a;
   if (!s || ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), n) != 0 || ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &n) != 0)
-    throw qemu_error("no free loopback port for QEMU's gdb stub");
+    return std::nullopt;
   return ntohs(a.sin_port);
 }
 
+// A loopback port nothing listens on now, for QEMU to take next; another process may still take it first.
+uint16_t free_port() {
+  auto port = bindable(0);
+  if (!port) throw qemu_error("no free loopback port for QEMU's gdb stub");
+  return *port;
+}
+
 constexpr std::chrono::milliseconds poll_interval(50);
+// How many free ports QEMU is started on, at most, while other processes take them first.
+constexpr int port_tries = 5;
 
 }  // namespace
 
@@ -48,29 +61,41 @@
     iso = make_grub_iso(tmp.path(), options.guest->hypervisor, options.guest->arguments, {options.kernel}).string();
   served_run r;
   r.command = qemu_command(options, {tmp / "gdb.sock", tmp / "qmp.sock", tmp / "com1.txt"}, iso);
-  if (port == 0) port = free_port();
-  // The stub on the user's port instead of the tool's socket.
+  const bool any_port = port == 0;
   auto gdb = std::find(r.command.begin(), r.command.end(), "-gdb");
-  *(gdb + 1) = "tcp:127.0.0.1:" + std::to_string(port);
 
+  // One time bound for every start together.
   const auto start = steady::now();
   deadline limit = deadline::after(std::chrono::duration<double>(options.timeout_seconds));
-  child_process qemu(r.command, tmp / "qemu.log");
+  std::optional<child_process> qemu;
+  std::optional<qmp_client> monitor;
+  for (int tries = any_port ? port_tries : 1; !monitor;) {
+    if (any_port) port = free_port();
+    // The stub on this port instead of the tool's socket.
+    *(gdb + 1) = "tcp:127.0.0.1:" + std::to_string(port);
+    qemu.emplace(r.command, tmp / "qemu.log");
+    try {
+      // QMP greets once QEMU's main loop runs, its gdb stub listening by then.
+      monitor.emplace(unix_socket::connect(tmp / "qmp.sock", limit, &*qemu), limit);
+    } catch (const qemu_error& e) {
+      qemu->kill();
+      // Another process has the port: once more on a new one, with nothing left of this start.
+      if (--tries > 0 && !limit.passed() && !bindable(port)) {
+        std::filesystem::remove(tmp / "qmp.sock");
+        std::filesystem::remove(tmp / "qemu.log");
+        continue;
+      }
+      std::string said = session::read_file(tmp / "qemu.log");
+      while (!said.empty() && said.back() == '\n') said.pop_back();
+      throw qemu_error(std::string("QEMU did not come up: ") + e.what() + (said.empty() ? "" : "\n" + said));
+    }
+  }
+  listening(port);
   std::optional<child_exit> ended;
-  try {
-    // QMP greets once QEMU's main loop runs, its gdb stub listening by then.
-    qmp_client monitor(unix_socket::connect(tmp / "qmp.sock", limit, &qemu), limit);
-    listening(port);
-    while (!(ended = qemu.poll()) && !limit.passed() && !(r.given_up = give_up && give_up())) std::this_thread::sleep_for(poll_interval);
-    if (ended) (ended->signalled ? r.qemu_signal : r.qemu_status) = ended->code;
-  } catch (const qemu_error& e) {
-    qemu.kill();
-    std::string said = session::read_file(tmp / "qemu.log");
-    while (!said.empty() && said.back() == '\n') said.pop_back();
-    throw qemu_error(std::string("QEMU did not come up: ") + e.what() + (said.empty() ? "" : "\n" + said));
-  }
+  while (!(ended = qemu->poll()) && !limit.passed() && !(r.given_up = give_up && give_up())) std::this_thread::sleep_for(poll_interval);
+  if (ended) (ended->signalled ? r.qemu_signal : r.qemu_status) = ended->code;
   r.timed_out = !ended && !r.given_up && !termination_signal();
-  qemu.kill();
+  qemu->kill();
   r.wall_seconds = std::chrono::duration<double>(steady::now() - start).count();
   r.com1 = session::read_file(tmp / "com1.txt");
   if (int sig = termination_signal()) throw terminated(sig);
